When a SerialLineChannel closes itself while waiting, or refuses a write because its client has left, the caller gets only false or -1. errorString() carries no reason, so an ordinary departure looks the same as a poll, read or write failure on the line.

Please make errorString() say why in these cases: the client closed the line, the line hung up or reported an error, or a system call failed, with the system's own error text. A failed write to the master should set it too. The reason should still be readable after the channel has closed itself. Return values and the conditions for closing stay as they are.

SerialLineChannel ends itself from inside waitFor, and each of those exits does the same thing: it calls close() and returns false. A client that has left, a poll that failed, POLLERR or POLLNVAL on the master, a failed write and a read that returns 0 or an error are therefore indistinguishable afterwards. The refusal in writeData has the same problem, because it returns -1 without saying why. A departure is the normal end of a session, whereas the other causes point to a fault in the simulator or its terminal, so the difference matters to whoever runs it.

QIODevice already has a place for this information. errorString() is public, setErrorString() is available to subclasses, and a device that never sets it answers with the generic "Unknown error". Using it needs no new member and no header change, and code that holds the channel as a plain QIODevice can read the reason. A separate enum with an accessor would carry the same facts, but it would have to be declared in the header, and generic QIODevice code would not see it.

The order of operations is the first trap. QIODevice::close() can clear the error string, as it does in Qt 5, so a reason set before close() would be lost. I therefore want one small lambda in waitFor that closes first, then sets the reason and returns false. Each failing exit becomes a return through that lambda, which also keeps close() and the reason from drifting apart. A slot connected to aboutToClose runs before the reason is set, so the reason is meant to be read once the wait has returned.

The second trap is errno. flushPending turns every write failure except EAGAIN and EINTR into a bare -1, and waitFor then closes. Reading errno in waitFor would depend on nothing having touched it in between. It is safer for flushPending to copy errno right after write() fails and to set the error string there. waitFor can then pass errorString() into the closing lambda. That call returns a QString by value, so the text survives even when close() clears the stored one.

Setting the text in flushPending also covers the call from writeData, which ignores the result of flushPending and returns maxSize. I leave that return value alone, because the bytes stay queued in m_out and the task asks for no other results. The reason for the failed write is now at least recorded on the device. If a later waitFor closes the channel, it sets the reason that applies at that point.

The check after pollUntil has to be split. Today one condition covers both ready < 0 and the POLLERR or POLLNVAL bits, but errno means something only in the first case. With a negative result I report the system's text for errno. With the error bits I report a fixed sentence, since poll() itself succeeded. The negative result is tested first, so revents is looked at only after a successful poll. The read needs the same care: a result of 0 gets a text saying that the line hung up, and only a negative result uses errno.

As an example, take a four-byte reply "OK\r\n" written after the client has closed the slave. Under the present lines writeData returns -1 and sets no error, so a fresh channel's errorString() gives "Unknown error". Under the new lines it still returns -1, and errorString() gives "The client closed the line". If the caller then waits for input, clientLeft() is still true, so the channel closes and the same text is there afterwards.

As a second example, suppose read() on the master returns -1 with errno set to EIO. Today the channel closes and waitFor returns false with no reason given. With the change it still closes and returns false, but errorString() gives "Cannot read from the line: Input/output error", where the last part is what strerror yields on Linux in the default locale. EAGAIN and EINTR still go back to the top of the loop and set nothing.

A time-out stays out of this. When pollUntil returns 0, the channel remains open and the wait returns false, so isOpen() already separates that case from an ending. Setting a text there would leave a stale complaint on a healthy channel. The exit for a channel that is already closed sets nothing either, so a repeated wait keeps the reason given by the first one. The late-bytes case still appends to m_early before closing, and it gets the same text as the other departures.

A test should open the slave, build a channel, close the slave, and check that waitForReadyRead returns false, that isOpen() is false and that errorString() names the departure. A second test should write after the departure and expect -1 with the same text, and a third should let a wait time out and check that the channel is still open. The system-call failures are harder to provoke from outside, so they probably rest on review. For the includes, the messages need QString and strerror needs cstring.

@@ -4,7 +4,8 @@
  * inotify descriptor, so that both data and a client's departure wake it. The departure count read
  * at construction marks this client: once the line's count moves past it, writes are refused and
  * the channel closes. Bytes that arrive after that are handed to the line's m_early for the next
- * channel.
+ * channel. When the channel closes itself in waitFor, refuses a write or fails to write to the
+ * master, errorString() says why.
  */
 #include "seriallinechannel.h"
 
@@ -12,11 +13,30 @@
 #include "serialline.h"
 
 #include <QDeadlineTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The error string once the client has closed the slave: the usual end of a session.
+QString clientLeftText()
+{
+    return QStringLiteral("The client closed the line");
+}
+
+// The error string for a failed system call, such as "Cannot write to the line: Input/output error".
+QString failureText(const QString &action, int error)
+{
+    return QStringLiteral("Cannot %1 the line: %2")
+        .arg(action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 SerialLineChannel::SerialLineChannel(SerialLine &line)
     : m_line(line), m_departuresAtStart(line.m_departures), m_in(std::exchange(line.m_early, {}))
@@ -63,8 +83,10 @@
 {
     // Returning -1 once the client has left makes QIODevice report a write error instead of
     // queuing bytes that no one will read.
-    if (clientLeft())
+    if (clientLeft()) {
+        setErrorString(clientLeftText());
         return -1;
+    }
     m_out.append(data, maxSize);
     // Sends what fits now; the rest stays in m_out for waitFor to send when the master is
     // writable.
@@ -102,8 +124,13 @@
     while (m_sent < m_out.size()) {
         const ssize_t n = ::write(m_line.m_terminal.masterFd(), m_out.constData() + m_sent,
                                   std::size_t(std::min(pieceBytes, m_out.size() - m_sent)));
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR ? written : -1;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR)
+                return written;
+            setErrorString(failureText(QStringLiteral("write to"), error));
+            return -1;
+        }
         m_sent += n;
         written += n;
         if (clientLeft()) {
@@ -125,13 +152,17 @@
 {
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs));
     const int master = m_line.m_terminal.masterFd();
+    // The reason is set after closing, because QIODevice::close() may clear the error string.
+    const auto closeWith = [this](const QString &reason) {
+        close();
+        setErrorString(reason);
+        return false;
+    };
     for (;;) {
         if (!isOpen())
             return false;
-        if (clientLeft()) {
-            close();
-            return false;
-        }
+        if (clientLeft())
+            return closeWith(clientLeftText());
         // POLLOUT is asked for only while output is queued; otherwise a writable master would wake
         // poll over and over.
         const short masterEvents = short(POLLIN | (bytesToWrite() > 0 ? POLLOUT : 0));
@@ -139,18 +170,17 @@
         const int ready = pollUntil(fds, 2, SerialLine::pollTimeout(deadline));
         if (ready == 0)
             return false;
+        if (ready < 0)
+            return closeWith(failureText(QStringLiteral("poll"), errno));
         // POLLERR or POLLNVAL on the master ends the channel. POLLHUP does not: it goes to the
         // read below, where a read of 0 or an error closes.
-        if (ready < 0 || (fds[0].revents & (POLLERR | POLLNVAL))) {
-            close();
-            return false;
-        }
+        if (fds[0].revents & (POLLERR | POLLNVAL))
+            return closeWith(QStringLiteral("The line reported an error"));
         if (fds[0].revents & POLLOUT) {
             const qint64 written = flushPending();
-            if (written < 0) {
-                close();
-                return false;
-            }
+            // flushPending has set the error string; it is passed on to outlast the close.
+            if (written < 0)
+                return closeWith(errorString());
             if (written > 0) {
                 // Emitted for each batch sent, even while waiting for a read.
                 emit bytesWritten(written);
@@ -165,15 +195,14 @@
             // before the next poll.
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (n <= 0) {
-                close();
-                return false;
-            }
+            if (n < 0)
+                return closeWith(failureText(QStringLiteral("read from"), errno));
+            if (n == 0)
+                return closeWith(QStringLiteral("The line hung up"));
             // Bytes that came in after this client left were written by the next one.
             if (clientLeft()) {
                 m_line.m_early.append(buffer, n);
-                close();
-                return false;
+                return closeWith(clientLeftText());
             }
             m_in.append(buffer, n);
             emit readyRead();
